The tab captions and the status line say how many settings differ from the base, but not which ones. To find them, a user has to open each tab and look for marks. Some differences, such as settings the current version no longer has, have no mark to find.

Hovering over a tab with changes should list its changed settings with their present and base values. Hovering over the status line should list every kind of difference, grouped by tab. Long lists and long values may be shortened. Any tool tip these widgets already have must still appear, and captions, counts and status text stay the same.

The summary code turns the model's changes into numbers and nothing more. `updateSummary` walks `model.changedKeys()`, counts keys per page in a map, writes the count into each tab's caption, and then sets the status line from `statusText`. The keys themselves are thrown away once they are counted. A user who reads 4 behind a tab's caption still has to look through that page to learn which four settings are meant.

The status line has a second gap. The model's `changeCount` covers changed keys, dropped keys and the version itself, while a caption counts only changed keys whose field is on that page. After a conversion to another version, the total can therefore be larger than the captions add up to, and nothing on the form explains the rest. The model already offers `droppedKeys`, `version` and the base's own version and values, so everything needed to explain the total is at hand.

I want to answer this where the numbers already are: a tool tip on the tab and a tool tip on the status line. I build the text when the tool tip is requested, not in `updateSummary`. That function runs after each value change, and composing captions and values for many settings on every edit would be work that is mostly never seen. A text built on request also cannot go stale after a language change or a new base.

The class already has an event filter, so the status line and `tabWidget->tabBar()` can install it too. The filter currently assumes that each watched object is a field, and that assumption has to go. If the tab bar reached the `ToolTip` case, its key would be empty, and the model counts a key that the base lacks as changed, so the filter would probably show a meaningless tip. I therefore test `keysByField.contains` first and handle the two summary widgets before the switch. Fields still reach the same switch with the same key.

The header stays as it is, so the new pieces are file-local functions and one small class in the anonymous namespace. They need the rendering that `shownValue` does, but that member is private and finds the widget through `fieldsByKey`. I move its body into `shownText`, which takes the widget directly, and `shownValue` forwards to it. The conditions and texts are the same, so the base's value still reads as before wherever `shownValue` is used. The strings go through `ChangeMarks::tr`, which keeps their translation context.

The caption count and the tab's tip must agree, so both should use one grouping. `changedByPage` returns the changed keys per page, using `pageOf`, which reads the same `pages` map that `updateSummary` reads now. The caption count becomes the size of the page's list. Keys on no page are collected under `nullptr` instead of being skipped. Captions do not notice this, because they look up only the pages of tabs that the tab widget holds.

Take a line edit whose base value is 10 and whose present value is 12, alone on its tab. Today the caption ends in "(1)", and hovering over the tab shows only whatever tip the tab has of its own. With the new lines, the caption still ends in "(1)", and the tip reads "Changed on this tab:" followed by an indented line with the setting's caption and "12 (was 10)". The setting's words come from `index.settingCaption`, which falls back to the key when the form has no such field.

The status tip starts with the version if it differs from the base's. Then come the tabs in the index's order, the changed settings on no tab, and finally the dropped ones with the value they had. Putting the version first means the length limit can never cut it off. A group's title is written only with its first entry, so unchanged tabs take no space.

Reading a whole file can change a great many settings, and a tip taller than the screen helps nobody. I stop at 20 entries and count the others in a last line. For a tab with 23 changes, the tip shows 20 settings and "and 3 more", while the caption keeps saying 23. The status tip shares one limit across all its groups, because it is a single tip.

Long values need a similar limit, but cutting each one after its first 40 characters would be a trap. Two long lists that differ only near the end would then look identical. `cutValue` therefore takes the position of the first difference and keeps it inside the cut. For two 60-character texts that differ at index 50, the cut starts at index 20 and runs to the end, with "..." in front. A value of up to 40 characters is shown whole.

Two cases would otherwise produce misleading lines. A check box that the base does not have would read "was off", because an empty value renders as "off", so such an entry says "not in the base" instead. Also, `shownText` leaves out "-inf" and "undefined", so a value that went from "-inf" to empty renders as "(empty)" on both sides. That entry says "stored differently". I fill the placeholders with a single multi-argument `arg` call, so a "%1" inside a user's value is not replaced by a later argument.

When there is no base, there is nothing to compare with, and both tips stay empty. In that case, and when nothing has changed, the filter falls through and the widget shows its own tip if it has one. When there are changes, the widget's own tip comes first and the list follows, as the field tips already do. The title on the first line of the tab's list also matters for plain text. Qt decides on rich text by looking for a tag before the first line break, so a value with a tag in it stays literal below that title.

The tab bar is one widget with many tabs, so I pass `tabRect` to `QToolTip::showText`. The tip then disappears when the pointer leaves that tab, instead of lingering over a neighbour that has no changes. A position outside any tab gives no page, and the code must not look up the list for a null page there, because that list holds the settings on no tab. The check on `tabWidget->widget(at)` prevents this.

A test can send a `QHelpEvent` to the tab bar at a tab's centre and read `QToolTip::text()`. It should pin down the entry for a single change, the fall-through on an unchanged tab, the count line above 20 entries, and a long value whose difference lies near its end. For the status line, it should convert to a version that lacks a changed key and expect both the version entry and the dropped setting. Caption texts and `statusText` should be checked as unchanged. The new strings will appear in their source language until the translations include them.

@@ -5,7 +5,8 @@
  * fields and pages both ways. It then follows the model: one value change updates only that key's
  * mark and the summary, while a reset or a new base redoes everything through refresh. An event
  * filter on each field keeps its mark placed and visible and adds the base's value to the field's
- * tool tip.
+ * tool tip. The same filter on the status line and the tab bar answers their tool-tip requests with
+ * a list of the changes behind the numbers, built only when it is asked for.
  */
 #include "editor/changeMarks.h"
 
@@ -21,9 +22,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +36,151 @@
 constexpr int MarkWidth = 4;
 constexpr int MarkGap = 1;
 const QColor markColour(0xe0, 0x8a, 0x00);
+
+// A summary tip lists at most MaxTipEntries differences and counts the others in its last line. A
+// value longer than MaxValueLength characters is cut to that length.
+constexpr int MaxTipEntries = 20;
+constexpr int MaxValueLength = 40;
+
+// Renders stored values as the field shows them. For a check box, the first value is "on" when it
+// is a nonzero integer. For a combo box, the first value is an item index or a time-unit name, so
+// "2" gives the third item. Anything else, also without a field, joins the remaining values with
+// ", ".
+QString shownText(const QWidget* field, const QStringList& values) {
+    const QString first = values.value(0);
+    if (qobject_cast<const QCheckBox*>(field))
+        return first.toInt() != 0 ? ChangeMarks::tr("on") : ChangeMarks::tr("off");
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) {
+        bool number = false;
+        int item = first.toInt(&number);
+        // A name missing from the time units gives -1, and the value then falls through to the
+        // joined text.
+        if (!number)
+            item = int(fieldtable::timeUnits().indexOf(first));
+        if (item >= 0 && item < combo->count())
+            return combo->itemText(item);
+    }
+    // Empty values and the words "undefined", "-inf" and "+inf" are left out; if nothing is left,
+    // "(empty)".
+    QStringList shown;
+    for (const QString& value : values)
+        if (!value.isEmpty() && value != QLatin1String("undefined") && value != QLatin1String("-inf") && value != QLatin1String("+inf"))
+            shown << value;
+    return shown.isEmpty() ? ChangeMarks::tr("(empty)") : shown.join(QStringLiteral(", "));
+}
+
+// A long value cut to MaxValueLength characters, with "..." where text is left out. The cut holds
+// the position `at`, where the value differs from the one shown beside it.
+QString cutValue(const QString& value, qsizetype at) {
+    if (value.size() <= MaxValueLength)
+        return value;
+    const qsizetype half = MaxValueLength / 2;
+    const qsizetype start = at < half ? 0 : std::min<qsizetype>(at - half, value.size() - MaxValueLength);
+    QString cut = value.mid(start, MaxValueLength);
+    if (start > 0)
+        cut.prepend(QStringLiteral("..."));
+    if (start + MaxValueLength < value.size())
+        cut.append(QStringLiteral("..."));
+    return cut;
+}
+
+// The text of a summary tip: entries, in groups under a title.
+class TipText {
+public:
+    // The title is written with the group's first entry, so a group without entries leaves nothing.
+    void startGroup(const QString& title) {
+        pendingTitle = title;
+        indent = QStringLiteral("  ");
+    }
+    void add(const QString& entry) {
+        if (shown == MaxTipEntries) {
+            ++left;
+            return;
+        }
+        if (!pendingTitle.isEmpty())
+            lines << pendingTitle;
+        pendingTitle.clear();
+        lines << indent + entry;
+        ++shown;
+    }
+    QString text() const {
+        QStringList all = lines;
+        if (left > 0)
+            all << ChangeMarks::tr("and %n more", nullptr, left);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines;
+    QString pendingTitle;
+    QString indent;
+    int shown = 0;
+    int left = 0;
+};
+
+// The changed keys by the tab page their field is on; nullptr holds those on no page.
+std::map<QWidget*, QStringList> changedByPage(const ConfigurationModel& model, const ChangeMarks& marks) {
+    std::map<QWidget*, QStringList> keys;
+    for (const QString& key : model.changedKeys())
+        keys[marks.pageOf(key)] << key;
+    return keys;
+}
+
+// "<setting>: <present value> (was <base's value>)" for a changed key.
+QString changeEntry(const QString& key, const ConfigurationModel& model, const FormIndex& index) {
+    const FormIndex::FieldEntry* entry = index.findField(key);
+    const QWidget* field = entry ? entry->widget : nullptr;
+    const QString caption = index.settingCaption(key);
+    const QString now = shownText(field, model.values(key));
+    const ConfigurationModel::Values& baseValues = model.base().values;
+    if (!baseValues.contains(key))
+        return ChangeMarks::tr("%1: %2 (not in the base)").arg(caption, cutValue(now, 0));
+    const QString was = shownText(field, baseValues.value(key));
+    // "-inf" and an empty value, for example, both show as "(empty)".
+    if (now == was)
+        return ChangeMarks::tr("%1: %2 (stored differently)").arg(caption, cutValue(now, 0));
+    const qsizetype at = std::mismatch(now.cbegin(), now.cend(), was.cbegin(), was.cend()).first - now.cbegin();
+    return ChangeMarks::tr("%1: %2 (was %3)").arg(caption, cutValue(now, at), cutValue(was, at));
+}
+
+// The changes on one tab page; empty when there are none, or no base to compare with.
+QString pageTip(const QStringList& keys, const ConfigurationModel& model, const FormIndex& index) {
+    if (model.base().kind == ConfigurationModel::BaseKind::None)
+        return {};
+    TipText tip;
+    // Qt looks for a tag in the first line only, so below this title a value stays plain text.
+    tip.startGroup(ChangeMarks::tr("Changed on this tab:"));
+    for (const QString& key : keys)
+        tip.add(changeEntry(key, model, index));
+    return tip.text();
+}
+
+// Every kind of difference the status line counts: the version, the changed settings tab by tab,
+// those on no tab, and the settings the current version lacks. Empty as pageTip is.
+QString summaryTip(std::map<QWidget*, QStringList> changed, const ConfigurationModel& model, const FormIndex& index) {
+    const ConfigurationModel::Base& base = model.base();
+    if (base.kind == ConfigurationModel::BaseKind::None)
+        return {};
+    TipText tip;
+    // First, so that the limit never cuts it off.
+    if (model.version() != base.version)
+        tip.add(ChangeMarks::tr("Version: %1 (was %2)").arg(model.version(), base.version));
+    for (const FormIndex::TabEntry& tab : index.tabs()) {
+        tip.startGroup(tab.caption + QLatin1Char(':'));
+        for (const QString& key : changed[tab.page])
+            tip.add(changeEntry(key, model, index));
+    }
+    tip.startGroup(ChangeMarks::tr("Not on any tab:"));
+    for (const QString& key : changed[nullptr])
+        tip.add(changeEntry(key, model, index));
+    tip.startGroup(ChangeMarks::tr("Not in version %1:").arg(model.version()));
+    for (const QString& key : model.droppedKeys()) {
+        const FormIndex::FieldEntry* entry = index.findField(key);
+        const QString was = shownText(entry ? entry->widget : nullptr, base.values.value(key));
+        tip.add(ChangeMarks::tr("%1 (was %2)").arg(index.settingCaption(key), cutValue(was, 0)));
+    }
+    return tip.text();
+}
 
 } // namespace
 
@@ -59,6 +207,9 @@
         // keeps the mark in step.
         field->installEventFilter(this);
     }
+    // Their tool-tip requests are answered with the list of changes.
+    status->installEventFilter(this);
+    tabWidget->tabBar()->installEventFilter(this);
     // Only the changed key is marked again. Rows are recomputed only while the switch is on,
     // because with it off updateRows shows every row.
     connect(&model, &ConfigurationModel::valueChanged, this, [this](const QString& key) {
@@ -106,31 +257,9 @@
     mark->raise();
 }
 
-// Renders stored values as the field shows them. For a check box, the first value is "on" when it
-// is a nonzero integer. For a combo box, the first value is an item index or a time-unit name, so
-// "2" gives the third item. Anything else joins the remaining values with ", ".
+// Stored values as the key's field shows them.
 QString ChangeMarks::shownValue(const QString& key, const QStringList& values) const {
-    QWidget* field = fieldsByKey.value(key);
-    const QString first = values.value(0);
-    if (qobject_cast<QCheckBox*>(field))
-        return first.toInt() != 0 ? tr("on") : tr("off");
-    if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        bool number = false;
-        int item = first.toInt(&number);
-        // A name missing from the time units gives -1, and the value then falls through to the
-        // joined text.
-        if (!number)
-            item = int(fieldtable::timeUnits().indexOf(first));
-        if (item >= 0 && item < combo->count())
-            return combo->itemText(item);
-    }
-    // Empty values and the words "undefined", "-inf" and "+inf" are left out; if nothing is left,
-    // "(empty)".
-    QStringList shown;
-    for (const QString& value : values)
-        if (!value.isEmpty() && value != QLatin1String("undefined") && value != QLatin1String("-inf") && value != QLatin1String("+inf"))
-            shown << value;
-    return shown.isEmpty() ? tr("(empty)") : shown.join(QStringLiteral(", "));
+    return shownText(fieldsByKey.value(key), values);
 }
 
 QString ChangeMarks::baseValueText(const QString& key) const {
@@ -171,16 +300,13 @@
 // Counts changed keys per page through the pages map, so keys whose field is on no tab page add to
 // no caption. A tab with 3 changes reads "caption (3)"; with none it reads just its caption.
 void ChangeMarks::updateSummary() {
-    std::map<QWidget*, int> perPage;
-    for (const QString& key : model.changedKeys())
-        if (QWidget* page = pages.value(key))
-            ++perPage[page];
+    std::map<QWidget*, QStringList> perPage = changedByPage(model, *this);
     for (const FormIndex::TabEntry& tab : index.tabs()) {
         const int at = tabWidget->indexOf(tab.page);
         // Pages the index knows but the tab widget does not hold are skipped.
         if (at < 0)
             continue;
-        const int count = perPage[tab.page];
+        const int count = int(perPage[tab.page].size());
         tabWidget->setTabText(at, count > 0 ? tr("%1 (%2)").arg(tab.caption).arg(count) : tab.caption);
     }
     status->setText(statusText(model));
@@ -241,8 +367,35 @@
 }
 
 bool ChangeMarks::eventFilter(QObject* watched, QEvent* event) {
-    // Only fields install this filter, so every watched object here is a field widget.
+    // Only widgets install this filter: the fields, the status line and the tab bar.
     auto* field = static_cast<QWidget*>(watched);
+    if (!keysByField.contains(field)) {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString own = field->toolTip();
+        QString changes;
+        QRect area = field->rect();
+        if (watched == status) {
+            changes = summaryTip(changedByPage(model, *this), model, index);
+        } else {
+            const QTabBar* bar = tabWidget->tabBar();
+            const int at = bar->tabAt(help->pos());
+            // Beside the tabs there is no page, and the widget's own tip is left to it.
+            if (QWidget* page = tabWidget->widget(at)) {
+                changes = pageTip(changedByPage(model, *this)[page], model, index);
+                if (!bar->tabToolTip(at).isEmpty())
+                    own = bar->tabToolTip(at);
+                // The tip goes when the pointer leaves this tab, not only the whole bar.
+                area = bar->tabRect(at);
+            }
+        }
+        if (changes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = own.isEmpty() ? changes : own + QLatin1Char('\n') + changes;
+        QToolTip::showText(help->globalPos(), tip, field, area);
+        return true;
+    }
     const QString key = keysByField.value(field);
     switch (event->type()) {
     case QEvent::Move:
